The tests for command argument binding check a refused 32-bit unsigned argument only by the frame of its message, so a wrong value or a wrong expected type in the reason goes unnoticed. Signed 32-bit arguments have no cases. Please pin the reasons for the unsigned refusals, and cover the signed limits: both accepted ends, one step beyond each, and an integer above the signed 64-bit range.

The loop over the unsigned cases checks two things about a refused `std::uint32_t` argument: that the message starts with "invalid args `", and that "` for command `style_delete_menu`: " occurs somewhere in it. The comment there says openly that the reason is left open. So a refusal that quoted the wrong integer, or said "expected u64", would still pass. The reason is the part that tells a command's author what was wrong with the call, and the texts header says that some of these texts are compared byte for byte, so I want it fixed by the test.

I give each row a `reason` and require the message to end with the command fragment followed by that reason. This is stricter than the present search: the fragment must still be there, and nothing may follow the reason. For the "u32 overflow" row, the present check accepts any text after the colon; the new one accepts only "invalid value: integer `4294967296`, expected u32". The "negative" row expects the same form with `-1`, while the "a string" row expects "invalid type: string "/tmp", expected u32". I keep the `starts_with` check as it is. The key between the two parts stays unchecked in this loop, because its rows already differ by key and the frame is not what is missing here.

Signed integers need their own test, because `convert` in the arguments header handles them in a separate branch with its own range checks. The ends of the range matter most: -2147483648 and 2147483647 must bind as they are, and -2147483649 and 2147483648 must be refused. An off-by-one comparison at either end would then fail a check. A few values in the middle of the range would not show that.

The least obvious input is 18446744073709551615, which is 2^64 - 1. The JSON library stores it as unsigned, and converting it to `std::int64_t` gives -1, which lies inside the 32-bit range. The binding refuses it only because it compares the unsigned value first. If that comparison were lost, a command would silently receive -1, so this row guards against a wrong value and not just against a wrong wording. I write `over` as an unsigned literal too, so it goes through the same comparison just past its limit, while `under` can only be caught by the signed comparison.

In the new test I compare the whole sentence, since the key, the digits and the "i32" are all known for each row. The expected digits are written out in the table and not taken from the JSON value, so the test does not repeat the code it checks. The accepted ends are compared with plain literals, which needs no further header. Only test expectations change here; the binding itself already behaves this way, so the new checks should pass with it as it stands.

@@ -35,18 +35,22 @@
   struct Case {
     std::string_view name;
     Result<std::uint32_t> got;
+    std::string_view reason;
   };
   for (const Case& c :
-       {Case{"u32 overflow", required_arg<std::uint32_t>(args, "style_delete_menu", "rid")},
-        Case{"negative", required_arg<std::uint32_t>(args, "style_delete_menu", "neg")},
-        Case{"a string", required_arg<std::uint32_t>(args, "style_delete_menu", "path")}}) {
+       {Case{"u32 overflow", required_arg<std::uint32_t>(args, "style_delete_menu", "rid"),
+             "invalid value: integer `4294967296`, expected u32"},
+        Case{"negative", required_arg<std::uint32_t>(args, "style_delete_menu", "neg"),
+             "invalid value: integer `-1`, expected u32"},
+        Case{"a string", required_arg<std::uint32_t>(args, "style_delete_menu", "path"),
+             "invalid type: string \"/tmp\", expected u32"}}) {
     SCOPED_TRACE(c.name);
     ASSERT_FALSE(c.got);
-    // Only the frame around the reason is compared, because the key differs from row to row and
-    // the reason itself is left open here.
+    // The key differs from row to row and is left out; the text on both sides of it is compared.
     EXPECT_TRUE(c.got.error().message().starts_with("invalid args `"));
-    EXPECT_NE(c.got.error().message().find("` for command `style_delete_menu`: "),
-              std::string::npos);
+    EXPECT_TRUE(c.got.error().message().ends_with("` for command `style_delete_menu`: " +
+                                                  std::string(c.reason)))
+        << c.got.error().message();
   }
   EXPECT_EQ(*required_arg<std::uint32_t>(args, "c", "n"), 3u);
   // The string "true" is not converted to a boolean. The error quotes both the type and the
@@ -76,6 +80,31 @@
   EXPECT_EQ(bytes.error().message(),
             "invalid args `path` for command `tree_get`: command tree_get expected a value for key "
             "path but the IPC call used a bytes payload");
+}
+
+TEST(Args, SignedIntegerBounds) {
+  // `under` and `over` are one step outside the 32-bit signed range. `huge` is 2^64 - 1, which
+  // would turn into -1, a value inside the range, if it were only read as a signed number.
+  const Json args = {{"min", -2147483648LL},
+                     {"max", 2147483647},
+                     {"under", -2147483649LL},
+                     {"over", 2147483648ULL},
+                     {"huge", 18446744073709551615ULL}};
+  EXPECT_EQ(*required_arg<std::int32_t>(args, "c", "min"), -2147483648LL);
+  EXPECT_EQ(*required_arg<std::int32_t>(args, "c", "max"), 2147483647);
+  struct Case {
+    std::string_view key;
+    std::string_view digits;
+  };
+  for (const Case& c : {Case{"under", "-2147483649"}, Case{"over", "2147483648"},
+                        Case{"huge", "18446744073709551615"}}) {
+    SCOPED_TRACE(c.key);
+    auto got = required_arg<std::int32_t>(args, "c", c.key);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().message(),
+              "invalid args `" + std::string(c.key) + "` for command `c`: invalid value: integer `" +
+                  std::string(c.digits) + "`, expected i32");
+  }
 }
 
 TEST(Args, FrameworkTexts) {
